When a run fails part way while finishing a change that a stopped run left pending, the error gives only the failure. It should also say which journal still holds the change and that the next run tries again, so the sysop knows nothing needs repairing by hand. Refused journals keep today's text.

When `finish_pending` cannot complete a pending change, it picks one of three returns, and each passes on the reason in `failed.why` as it came. The tally branch is the weakest: it joins "cannot finish the change a stopped run left in" to the tally's own failure, so the journal is not named at all. `commit` already handles the equivalent situation better. When a decided change fails, it adds where the change is kept and that the next run finishes it. A sysop who meets the same kind of fault one run later loses that information.

I want both functions to build this sentence in one place, so I move it into a small helper, `kept_in`, beside `journal_of`. The ending is a parameter because the two cases differ. `commit` keeps "finishes it", so its text stays the same. `finish_pending` says "tries again", because an attempt to finish has just failed and the same fault may still be there. Rewording the tally branch alone would name the journal, but it would still not tell the sysop what happens next in the other two branches.

The condition that matters is `failed.refused`. A refused journal is one this run may not finish, and the next run would probably refuse it too, so promising another try would be false. That case therefore keeps the reason unchanged. The board's message, the choice of branch and the `host_path` comparison do not change either. In the last return the journal's name now appears twice, once in front and once in the added words, which I accept for the sake of one wording.

Suppose the journal's `dos_path` is `AFILES\X.JNL` and rewriting the tally fails with the reason "No space left on device". Today the reason ends there. With the change it reads "No space left on device; the change is kept in AFILES\X.JNL and the next run tries again". If the journal is refused with the reason "it is damaged", the reason is "it is damaged" both before and after. A test should pin down both cases, and also that the text for a decided failure in `commit` still ends with "and the next run finishes it".

@@ -21,6 +21,13 @@
 board_file journal_of(const board_file& screen) {
   const std::string journal = tally::journal_name_for(screen.name);
   return board_file{split_dos_path(screen.dos_path).directory + journal, screen.dir, journal};
+}
+
+// `why`, and after it where the unfinished change waits and what the next run does with it. Only
+// for a change the next run takes up again, never for a journal that was refused.
+platform::failure kept_in(const board_file& journal, platform::failure why, const std::string& next_run) {
+  why.reason += "; the change is kept in " + journal.dos_path + " and the next run " + next_run;
+  return why;
 }
 
 }  // namespace
@@ -91,13 +98,16 @@
   const std::string_view message = failed.refused                             ? messages::screen_not_opened(kind)
                                    : failed.part == tally::change_part::tally ? messages::tally_not_written
                                                                               : messages::screen_not_written;
+  // Another run does not help a refused journal, so only a change that stopped part way is said to
+  // be tried again.
+  const platform::failure why = failed.refused ? failed.why : kept_in(journal, failed.why, "tries again");
   // The path is compared as well as the part, so the journal is named as the failing file only
   // when it is that file. Otherwise the last return names both the journal and the file in the
   // failure.
-  if (failed.part == tally::change_part::journal && failed.why.host_path == journal.host_path())
-    return cannot(message, what, journal.failed(failed.why));
-  if (failed.part == tally::change_part::tally) return cannot(message, what, tally.where.failed(failed.why));
-  return cannot(message, what + " " + journal.dos_path + ":", failed.why);
+  if (failed.part == tally::change_part::journal && why.host_path == journal.host_path())
+    return cannot(message, what, journal.failed(why));
+  if (failed.part == tally::change_part::tally) return cannot(message, what, tally.where.failed(why));
+  return cannot(message, what + " " + journal.dos_path + ":", why);
 }
 
 std::optional<stop> commit(held_tally& tally, const board_file& screen, const tally::quendrixdat& record,
@@ -139,8 +149,7 @@
   // Once the change is decided the journal finishes it on the next run, so the words differ. The
   // run still stops with an error either way.
   if (!failed->decided) return cannot(message, "cannot write", why);
-  why.reason += "; the change is kept in " + journal_of(screen).dos_path + " and the next run finishes it";
-  return cannot(message, "cannot finish writing", why);
+  return cannot(message, "cannot finish writing", kept_in(journal_of(screen), why, "finishes it"));
 }
 
 }  // namespace quendrix::run
